When a handler wraps an exception with std::throw_with_nested, only the outermost message survives. The log line of a failed handler, the development-mode answer, and the reason FormFileFactory raises for a form file it cannot read or render all drop what actually went wrong underneath. The development-mode answer also names the standard library's wrapper type instead of the thrown one.

Please have these three report the causes after the outer message, nearest first, and have the answer show the type the author threw. Exceptions without a nested cause must read exactly as they do today.

CurrentFailure rethrows the exception being handled and reduces it to a type name and E.what(). C++ has a standard way to add context without losing the origin: a catch block calls std::throw_with_nested, and the new exception carries the old one as a std::nested_exception. CurrentFailure never looks for that part, so the origin is dropped at the point where the failure is turned into text.

The loss shows in three places. DevFailureAnswer builds What from F.Type and F.Message, and RunSubmit and RunCallBack pass F.Message, or F.Type when the message is empty, to LogHandlerFailure. FormFileFactory appends E.what() to the file name or to the "cannot be rendered" text. In each of them the reader gets the context sentence and not the reason behind it, although the reason is usually what has to be fixed.

There is a second awkwardness in the type name. std::throw_with_nested does not throw the type it is given; it throws a library class derived from both that type and std::nested_exception. ExceptionTypeName demangles whatever typeid reports, so with libstdc++ an Exception raised this way appears as std::_Nested_exception<tapkit::Exception>. That is noise to someone reading the answer in the browser, because no such name occurs in their program.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(Exception("order 17 not saved")). Today the callback answer in development mode reads "std::_Nested_exception<tapkit::Exception>: order 17 not saved" followed by the "in" line, and the reason given to the log is "order 17 not saved". With the change, the answer reads "tapkit::Exception: order 17 not saved", then "caused by std::runtime_error: disk full", then the same "in" line. The log reason becomes "order 17 not saved; caused by: disk full".

For a plain Exception("order 17 not saved") there is no nested part. Causes stays empty, both loops over it do nothing, and the text is the same type, message and separator as now. That matters because anything that compares these texts today most likely throws plain exceptions, so a plain failure has to come out character for character as before.

I keep the collecting in CurrentFailure, so that the callers do not each have to know about nesting. TFailure gets a Causes vector, and a helper, HandledException, describes the one exception being handled and hands back the pointer to its nested one. CurrentFailure then loops: it rethrows that pointer, describes what it catches, and goes on until there is no pointer left. Recursion would also work, but a loop gives a flat list in the right order and needs no extra stack for a long chain.

The order of the handlers in HandledException needs care. An exception derived from std::exception is caught first, and a dynamic_cast finds its nested part if it has one. A thrown class that is not a std::exception can still be nested, so a handler for std::nested_exception follows; it keeps the present "unknown exception" text and still passes on the cause. Everything else ends in the catch-all handler, which gives the same two values as today. A nested_exception made while nothing was being handled holds a null pointer, and the loop simply ends there.

Lifetime is the other thing to get right, because Nested is both the loop variable and the output of the helper. Inside the catch block the exception is alive because it is being handled, so clearing Nested at the top of HandledException does not destroy it. The bare throw in the helper rethrows the innermost handled exception, which at that point is the cause and not the outer failure. The next pointer is copied out before the handler returns.

For the type name I strip the wrapper from the demangled text, in UnwrappedTypeName. The alternative is to recover the inner type from typeid, but the dynamic type is the wrapper and C++ offers no way to ask which base it was made from. I match the two spellings that belong to the standard libraries this ABI header goes with, std::_Nested_exception< for libstdc++ and std::__1::__nested< for libc++. A name that starts with neither is returned unchanged, so an unfamiliar library would only show the longer name, as now. Some demanglers put a blank between two closing angle brackets, so trailing blanks are trimmed after the last bracket goes.

The log and the answer get different forms on purpose. The log reason is a single line today, so its causes are joined with "; caused by: " and carry only the message, or the type when there is no message, which is the rule already used for the outer failure. The development answer already has its own lines for the exception and the place, so each cause gets a line of its own with its type. The HTML form of that answer probably encodes What and keeps its line breaks, since it shows the same two-line text; that is worth confirming in a browser.

LogHandlerFailure receives the posted fields next to the reason, probably so that typed values can be kept out of the log. A cause such as a failed conversion is even more likely to quote a posted value than its wrapper is. Therefore the causes go into the same reason string that is passed in, instead of being written out separately, so that whatever is done to the reason applies to them too. Outside development mode, RunSubmit still returns SubmitFailureAnswer, so a visitor learns nothing new from a failed submit.

FormFileFactory needs slightly different treatment. It always writes E.what(), even when that is empty, so using the full reason there would change the text for an exception without a message. I append just CauseReasons to what it writes now. Named has to run while the EReadError is being handled, because CurrentFailure rethrows the current exception; it exists to rename an error that was just caught, and the second catch of EReadError in this function does throw Named(E) from inside its handler. The design program passes a user's file to FormFileFactory, so its author benefits directly from seeing the underlying reason.

Tests should pin the example above for a callback and for a full submit in development mode, checking the unwrapped type, the cause line and its position before the place. A three-level chain should list its causes nearest first. A plain exception and a thrown int should give the same answers as before, and a nested class outside std::exception should give "unknown exception" followed by its cause. One more case should nest an exception that quotes a posted value and check that the value does not reach stderr.

For FormFileFactory, a form maker that raises a nested EReadError should yield the file name, the outer message and then the cause, still as an EReadError. A form that fails while its first page is rendered should do the same with the "cannot be rendered" text, still as an Exception. Both types matter because callers may tell an unreadable file from an unrenderable one by them.

@@ -109,25 +109,79 @@
   return Text;
 }
 
+// The type that was given to std::throw_with_nested, which throws a class
+// of the standard library's own around it; other names as they are.
+std::string_view UnwrappedTypeName(std::string_view Name) {
+  for (std::string_view Wrapper : {"std::_Nested_exception<", "std::__1::__nested<"}) {
+    if (Name.substr(0, Wrapper.size()) != Wrapper || Name.back() != '>') continue;
+    Name.remove_prefix(Wrapper.size());
+    Name.remove_suffix(1);
+    while (!Name.empty() && Name.back() == ' ') Name.remove_suffix(1);
+    return Name;
+  }
+  return Name;
+}
+
 std::string ExceptionTypeName(const std::type_info& Type) {
   int Status = 0;
   std::unique_ptr<char, void (*)(void*)> Name(abi::__cxa_demangle(Type.name(), nullptr, nullptr, &Status), std::free);
-  return Status == 0 && Name ? std::string(Name.get()) : std::string(Type.name());
+  return Status == 0 && Name ? std::string(UnwrappedTypeName(Name.get())) : std::string(Type.name());
 }
 
 struct TFailure {
   std::string Type;
   std::string Message;
+  // The exceptions it was nested over (std::throw_with_nested), the nearest
+  // first; the list is flat, so a cause has no causes of its own.
+  std::vector<TFailure> Causes = {};
 };
 
-TFailure CurrentFailure() {
+// The exception being handled, without its causes; Nested becomes the one
+// it was thrown over, or null.
+TFailure HandledException(std::exception_ptr& Nested) {
+  Nested = nullptr;
   try {
     throw;
   } catch (const std::exception& E) {
+    if (auto* Outer = dynamic_cast<const std::nested_exception*>(&E)) Nested = Outer->nested_ptr();
     return {ExceptionTypeName(typeid(E)), E.what()};
+  } catch (const std::nested_exception& Outer) {
+    Nested = Outer.nested_ptr();
+    return {"unknown exception", ""};
   } catch (...) {
     return {"unknown exception", ""};
   }
+}
+
+// The exception being handled and its causes: call it in a handler.
+TFailure CurrentFailure() {
+  std::exception_ptr Nested;
+  TFailure Failure = HandledException(Nested);
+  while (Nested) {
+    try {
+      std::rethrow_exception(Nested);
+    } catch (...) {
+      Failure.Causes.push_back(HandledException(Nested));
+    }
+  }
+  return Failure;
+}
+
+std::string TypeAndMessage(const TFailure& F) {
+  return F.Message.empty() ? F.Type : F.Type + ": " + F.Message;
+}
+
+// The causes as they follow a reason on its line; empty without any.
+std::string CauseReasons(const TFailure& F) {
+  std::string Text;
+  for (const TFailure& Cause : F.Causes)
+    Text.append("; caused by: ").append(Cause.Message.empty() ? Cause.Type : Cause.Message);
+  return Text;
+}
+
+// The whole failure on one line, for the log.
+std::string FullReason(const TFailure& F) {
+  return (F.Message.empty() ? F.Type : F.Message) + CauseReasons(F);
 }
 
 // The answer to a request whose handler threw, in development mode: the
@@ -137,7 +191,9 @@
   TRequestResult R;
   R.Status = 500;
   R.Message = "internal error";
-  const std::string What = F.Message.empty() ? F.Type : F.Type + ": " + F.Message;
+  // Each cause on a line of its own, before the place.
+  std::string What = TypeAndMessage(F);
+  for (const TFailure& Cause : F.Causes) What.append("\ncaused by ").append(TypeAndMessage(Cause));
   if (!AsPage) {
     R.ContentType = "text/plain; charset=utf-8";
     R.Body = "A handler threw an exception\n" + What + "\nin " + Where + "\n";
@@ -740,7 +796,7 @@
   } catch (...) {
     Ran(" failed");
     const TFailure F = CurrentFailure();
-    LogHandlerFailure(Name, "submit", "submit", F.Message.empty() ? F.Type : F.Message, Fields);
+    LogHandlerFailure(Name, "submit", "submit", FullReason(F), Fields);
     if (FDevMode) return DevFailureAnswer(F, EventDescription("Submit", Name, {}), true);
     return SubmitFailureAnswer();
   }
@@ -808,8 +864,7 @@
   } catch (...) {
     Ran(" failed");
     const TFailure F = CurrentFailure();
-    LogHandlerFailure(Control, "callback " + std::string(Name), PageEvent, F.Message.empty() ? F.Type : F.Message,
-                      Fields);
+    LogHandlerFailure(Control, "callback " + std::string(Name), PageEvent, FullReason(F), Fields);
     FCallBackResponse.Clear();
     FInvalidated.clear();
     if (FDevMode) return DevFailureAnswer(F, EventDescription(EventOfCallBack(Name), Control, PageEvent), false);
@@ -853,7 +908,10 @@
 
 TIWApplication::TFormFactory FormFileFactory(const std::string& FileName, TIWApplication::TFormFactory MakeForm) {
   // A program may read several: a reason names its file.
-  const auto Named = [&FileName](const EReadError& E) { return EReadError(FileName + ": " + E.what()); };
+  // Called while E is handled, as its causes are read from there.
+  const auto Named = [&FileName](const EReadError& E) {
+    return EReadError(FileName + ": " + E.what() + CauseReasons(CurrentFailure()));
+  };
   const std::string Text = ReadFileText(FileName);
   const TFormFile File = [&] {
     try {
@@ -878,7 +936,8 @@
   try {
     Probe.RenderPage(Head, Body);
   } catch (const std::exception& E) {
-    throw Exception("the page of " + FileName + " cannot be rendered: " + E.what());
+    throw Exception("the page of " + FileName + " cannot be rendered: " + E.what() +
+                    CauseReasons(CurrentFailure()));
   }
   return Factory;
 }
